SIGTERM, SIGHUP and SIGINT should end the program even when nobody is at the screen, but several situations get in the way. If a build or extraction is waiting on an open question or message box, the program waits until someone answers it. A signal during the start-up logo still brings up the main window, and the settings are not saved. If the desktop session ends while the program is already stopping, the program can cancel the logout. A stop signal should end the program without user input in these situations, save the settings and leave the logout alone.

The stop path begins in `OnStopSignal`. It raises the session's cancel flag, records the signal number in `stop_signal_`, marks the prompter unattended and calls `QuitOnceIdle`. While `session_.busy()` is true, `QuitOnceIdle` does nothing except start a 20 ms timer and look again. That works when the job is computing, because the job reads the flag at its next pump and returns. It does not work when the job is waiting for a person.

The unattended mode only covers boxes that are asked for after the signal: those go to stderr or are answered No. A box that is already open has its own nested event loop, and that loop also delivers the signal and the timer. So the polling continues, but the job stays blocked inside the box, `busy()` stays true and `quit_()` is not reached. A build or extraction does ask questions while it is busy, and an extraction also has a source dialog, so this situation can arise.

Suppose a job has a Yes/No box open and SIGTERM, number 15, arrives. At present `stop_signal_` becomes 15 and `QuitOnceIdle` finds the session busy every 20 ms until somebody clicks. With the new code, the first call to `QuitOnceIdle` rejects the box. The job gets a refusal and returns, a later poll finds the session idle, and `Run` returns 128 + 15 = 143.

To find the box I use `QApplication::activeModalWidget()` and call `reject()` on it if it is a `QDialog`. That is the dialog's own cancel path, so the code that opened it sees an ordinary refusal. I considered calling `quit_()` while the job is still busy, since leaving the application also ends nested loops. That would give up the rule that the job cleans up before the program ends, and tests replace `quit_`, so the fix would depend on what that function happens to do.

The progress window must be left alone. It is a `QDialog` too, but it does not wait for an answer, and the job closes it when it finishes. The helper therefore skips a `ProgressDialog`. It handles one dialog per call, which is enough for a file browser opened from the source dialog: the top one is refused first, and the one beneath it is found at the next poll. I start the timer before rejecting, so the polling continues even if a dialog's own `reject()` runs a nested loop.

The cancel flag needs attention as well. The extraction engine clears it when its run starts, and that can happen after the signal, for example when the signal arrives during a preparatory step. A single `RequestCancel()` in `OnStopSignal` would then be lost and the run could continue to its natural end. Requesting the cancel again at every busy poll closes that gap at the cost of one atomic store. The build may clear the flag in the same way. I have not confirmed that, but the repeated request covers it too.

The second weak spot is start-up. If the signals are already being caught while the logo is shown, a stop signal reaches `OnStopSignal` inside `logo.exec()`, and `quit_()` ends that loop. `Start` then carries on, and `Run` calls `frame_->show()` and `Open({})` without checking `stop_signal_`. Only the message loop is guarded. So the window appears for a program that has been told to stop, and the files from the command line are added to it for nothing.

The same path loses the settings. They are written from `aboutToQuit`, which Qt emits when the main event loop finishes. If `QApplication::exec()` is skipped, that signal does not come from it, and `Run` returns without saving. Take SIGHUP, number 1, during the logo. Today the window is shown, the loop is skipped and `Run` returns 129 with the settings unsaved. After the change `Run` still returns 129, but the window stays hidden and `WriteSettingsOnce` runs before the return. On a normal exit the extra call does nothing, because that function writes only once.

I considered not creating the main window at all when the logo is interrupted. `Start` would then return true with an empty `frame_`, while callers may expect `frame()` to be usable after a successful start. Returning false is no better, because that means start-up failed and comes with a reason. Creating the window and leaving it hidden keeps the meaning of `Start`, and a short comment there explains why.

The last case is `CommitData`. Once the prompter is unattended, `CanClose()` is asked on behalf of a user who may be absent, and the answer is No if the project has entries. That No leads to `manager.cancel()`, so a program that is already ending blocks the logout. The busy branch cancels the logout too, even though the job has already been told to stop. I check `stop_signal_` first, write the settings and return. The job is inside its own pump at that moment, or its dialog is being refused, so it should finish shortly.

The signal can also arrive while the exit question of `CommitData` is on screen. The session is idle then, so `quit_()` ends the box's loop and `CanClose()` returns false although the user said nothing. After `manager.release()` I therefore treat a false answer as a refusal only when `stop_signal_` is still 0. Otherwise the code continues to `WriteSettingsOnce()`. A real No from the user still cancels the logout, and without a stop signal a running job still holds it up.

A test can replace `quit_` with a counter, mark the session busy, open a modal message box and raise SIGTERM. It should see the box close and the counter stay at 0 until the session is idle, then reach 1. A second test should clear the cancel flag after the signal and find it raised again at a later poll, and a third should check that an open `ProgressDialog` stays visible. For start-up, a signal handled before `Run` should leave the window hidden, save the settings and return 128 plus the signal number. The session manager branches are harder to reach in a unit test and probably need a manual check.

@@ -1,15 +1,33 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSessionManager>
 #include <QTimer>
 
 #include "ui/frame_window.h"
 #include "ui/logo_dialog.h"
 #include "ui/main_dialog.h"
+#include "ui/progress_dialog.h"
 #include "ui/stop_signals.h"
 
 namespace brisalto::ui {
+
+namespace {
+
+// How soon a stopped program looks again whether its job has returned.
+constexpr int kIdlePollMilliseconds = 20;
+
+// Refuses the dialog that waits for the user, as Escape would, so that the job that opened
+// it goes on. The progress window waits for nobody and is left to the job, which closes it.
+// One dialog a call: the one below it is the active one at the next call.
+void RefuseOpenDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog || qobject_cast<ProgressDialog*>(dialog)) return;
+  dialog->reject();
+}
+
+}  // namespace
 
 TMyApp::TMyApp() : quit_([] { QCoreApplication::exit(0); }) {
   connect(qApp, &QCoreApplication::aboutToQuit, this, &TMyApp::WriteSettingsOnce);
@@ -27,6 +45,8 @@
     LogoDialog logo(ProgramLogo(session_.io(), session_.program_folder()));
     logo.exec();
   }
+  // Made even when a stop signal has ended the logo, so that frame() holds after a
+  // successful start; Run then leaves the window hidden.
   frame_ = std::make_unique<MyFrameWindow>(session_, prompter_);
   prompter_.SetOwner(frame_.get());
   return true;
@@ -42,10 +62,16 @@
 }
 
 int TMyApp::Run() {
-  frame_->show();
-  Open({});
-  // A stop signal before the loop runs ends it at once.
+  // A stop signal may have come while the logo was up: then no window appears, and the
+  // files named on the command line are not looked at.
+  if (stop_signal_ == 0) {
+    frame_->show();
+    Open({});
+  }
+  // It may also come while a message about those files is up: the loop is not entered then.
   if (stop_signal_ == 0) QApplication::exec();
+  // The end of the loop has written the settings (aboutToQuit); without a loop this does.
+  WriteSettingsOnce();
   return stop_signal_ ? 128 + stop_signal_ : 0;
 }
 
@@ -60,6 +86,8 @@
   session_.RequestCancel();
   if (stop_signal_ != 0) return;
   stop_signal_ = signal;
+  // No new box from here on; one that is already open under a running job is refused by
+  // QuitOnceIdle, and the job takes that as the user's No or Cancel.
   prompter_.SetUnattended();
   QuitOnceIdle();
 }
@@ -68,7 +96,12 @@
   if (quitting_) return;
   if (session_.busy()) {
     // The job returns from inside this loop's pumping; look again shortly.
-    QTimer::singleShot(20, this, &TMyApp::QuitOnceIdle);
+    QTimer::singleShot(kIdlePollMilliseconds, this, &TMyApp::QuitOnceIdle);
+    // Asked for anew each time: a run clears the flag when it starts, which may be after
+    // the signal when that came during the questions before the run.
+    session_.RequestCancel();
+    // A job that waits for an answer does not get to its next pump.
+    RefuseOpenDialog();
     return;
   }
   quitting_ = true;
@@ -85,6 +118,12 @@
 
 void TMyApp::CommitData(QSessionManager& manager) {
 #if QT_CONFIG(sessionmanager)
+  // Stopped by a signal already: the program is on its way out, so it neither holds the
+  // desktop session up nor asks a question that would be answered No for the user.
+  if (stop_signal_ != 0) {
+    WriteSettingsOnce();
+    return;
+  }
   // The desktop session is ending: the window's own exit confirmation where the session
   // manager lets the program ask; a running build or extraction holds the end up.
   if (frame_ && session_.busy()) {
@@ -94,7 +133,8 @@
   if (frame_ && !session_.project().entries.empty() && manager.allowsInteraction()) {
     const bool yes = frame_->dialog()->CanClose();
     manager.release();
-    if (!yes) {
+    // A stop signal takes the open question away; that is not the user's No.
+    if (!yes && stop_signal_ == 0) {
       manager.cancel();
       return;
     }
